The SQL texts that write an entry and post its hours are glued together from dozens of short fragments, with loose pieces such as a lone "0" or "no". In the insert, nothing next to a value says which column it fills, so checking or changing a column means counting commas. The same values are also formatted again in several statements. Make the entry, day-posting and save-check statements readable as whole SQL, with values identified by name and shared values formatted in one place. The text sent to the database must stay exactly as it is, character for character.

The statement functions of EntryStore build their SQL by adding fragments. insertStatement names eighteen columns in its first literal and then supplies eighteen values through a chain of + operators, where each value sits between pieces such as ", " and "', '". To learn what goes into brak, I have to count to the sixth column and then count six values along the chain. Two values of the same type that were swapped there would compile and would probably be accepted by the server as well.

The chain also carries leftovers. In insertStatement the mark "no" is a literal of its own between two quote fragments, and the trailing zeros are split over two more literals. updateStatement does the same with five separate "0" literals, one for each of id_doc, id_doc_item, f_gds_qty_use, id_gds_use and id_cons_use. None of these pieces varies, so each belongs inside the statement's text.

The second awkwardness is repetition. The worker, shift and date are turned into text separately in the duplicate check, the insert, the update and the day's total. The condition that finds a month's row is written out in postingRowsStatement and again in postingUpdateStatement. Those two must always mean the same row, because one of them decides whether the other runs, and today only careful copying keeps them equal.

The check that a save sends with its locks has a milder form of the same problem. It uses %1, %2 and %3 for the product, the operation and the entry, and it repeats them in a different order from one subquery to the next. The reader has to look down to the arg call to see which is which. DayCell::columns likewise numbers two subqueries and a name.

The constraint that decides the design is that the text must not change. The header says these are the shapes the old program sent, and the store's tests compare several of them as strings. The oddities therefore have to survive: "vvod,ok" without a space, the comma without a space after the price, and the insert's date format with HH24:MI:SS where the other statements use DD.MM.YYYY alone.

That rules out generating the insert from a list of column and value pairs. Such a generator would normalise the separators, or it would need exceptions that are worse than the present chain. I prefer to write each statement as one literal with the column's name in braces where its value goes, and to have a small function fill in the names. The SQL then reads as SQL, and its irregular spacing stays visible.

QString::arg is the nearest ready tool, but with a dozen values in the insert it only replaces counting commas with counting numbers. The project also has withLiterals, which writes named parameters as literals. I leave it alone because it chooses the literal form from the value's type, and I would have to check that every number and quoted date comes out exactly as now. Here the values are already text made by n, sqlNumber and statementDate, and they should go in untouched.

The filling function goes through the text once, copies what lies between the braces and appends the value found under each name. A value that has been put in is never scanned again. This matters in DayCell::columns, where two of the values are whole statements that are already filled. A name without a value throws DataError, because a statement with a hole in it is a programming fault and must not reach the server.

The values come from three functions that build on each other. The first gives the worker, shift, date, day, month and year of an EntryKey, which is what the posting statements need. The second adds the product, the operation and the entry's id, with 0 for a new entry as the save's check has now. The third adds everything else that a write stores. A statement uses only the names it mentions, so the values it does not need do no harm.

I keep the price out of the second function on purpose. sqlNumber throws for a price that is not finite, and duplicateStatement does not touch the price today. If the duplicate check shared the full set of values, a draft with such a price would fail while that check is being built, where today it fails only when the write is built. So duplicateStatement takes the smaller set and adds only the colour.

As an example, take worker 7, product 3, operation 42, price 12.5, quantity 10, rejects 0, 8 hours, colour 0, the date 05.03.2024 in shift 2 and the saving day 06.03.2024. The present insert ends in values(7, 3, 42, 12.5,10, 0, to_date('05.03.2024', 'DD.MM.YYYY HH24:MI:SS'), 2, 0, 8, '06.03.2024', 'no', 0, 0, 0, 0, 0, 0). The new literal has {cena},{kol_vo} with no space between them and ends in the same six zeros, so it gives the same text.

For posting, take the same worker, day and shift with a total of 11. postingUpdateStatement gives update accounts_dep.h_tabel set d5=11 where w_id=7 and smena=2 and month=3 and year=2024 both before and after. The day number comes from {day} directly after the letter d, so the column is still d5 and not d05. The where part now comes from one constant that the row count uses too.

The duplicate check needs care with its order, because an edit's condition on the id stands between the shift and the colour. I keep that by appending to the text with its names still in it, first the id condition when there is an entry id and then the colour, and by filling it once at the end. The hash that holds the values has no order of its own, but that cannot matter, since the order of the result comes only from the text.

Tests should pin the complete text of the insert and of the update, not just a part of each, and the duplicate check both with and without an entry id. A date before the year 1000 is worth keeping among them, because its four-digit year comes from statementDate. One more useful case is a draft whose price is not finite: duplicateStatement should still return its text, while insertStatement and updateStatement throw. The signatures stay as they are, so the benchmark, which runs these statements one by one, needs no change.

@@ -10,6 +10,7 @@
 #include "data/transaction.h"
 #include "shop/pricing.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,6 +32,69 @@
 // now, or a day changed by a writer without locks is read again. Each try is short; only an entry
 // moved over and over by many clients at once needs several.
 constexpr int kMoveAttempts = 20;
+
+// The values of a statement as its text is to hold them, by the name they have in it: the column's,
+// where they belong to one.
+using Values = QHash<QString, QString>;
+
+// A statement written whole, each "{name}" in it replaced by that name's value. One pass: a value is
+// never searched for names itself. A name without a value is a fault of the statement and throws.
+QString filled(const QString &shape, const Values &values)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype open = shape.indexOf(QLatin1Char('{')); open >= 0;
+         open = shape.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = shape.indexOf(QLatin1Char('}'), open);
+        const QString name = shape.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (close < 0 || value == values.constEnd())
+            throw DataError(QStringLiteral("В запросе нет значения для «%1».").arg(name));
+        text += shape.mid(from, open - from);
+        text += *value;
+        from = close + 1;
+    }
+    return text + shape.mid(from);
+}
+
+// The time sheet row of a worker's month in one shift.
+const QString kMonthRow =
+    QStringLiteral(" where w_id={w_id} and smena={smena} and month={month} and year={year}");
+
+// A worker's day in one shift.
+Values keyValues(const EntryKey &k)
+{
+    return {{QStringLiteral("w_id"), n(k.worker)},
+            {QStringLiteral("smena"), n(k.shift)},
+            {QStringLiteral("data"), statementDate(k.date)},
+            {QStringLiteral("day"), n(k.date.day())},
+            {QStringLiteral("month"), n(k.date.month())},
+            {QStringLiteral("year"), n(k.date.year())}};
+}
+
+// The day of an entry, what was picked for it and its id (0: a new one). Without the price, which
+// throws when it is not finite: only the writes need it.
+Values pickValues(const EntryDraft &d)
+{
+    Values values = keyValues({d.workerId, d.date, d.shift});
+    values.insert(QStringLiteral("i_id"), n(d.productId));
+    values.insert(QStringLiteral("o_id"), n(d.operationId));
+    values.insert(QStringLiteral("id"), n(d.entryId.value_or(0)));
+    return values;
+}
+
+// Everything an entry's insert or update writes.
+Values writtenValues(const EntryDraft &d, const EntryNumbers &v)
+{
+    Values values = pickValues(d);
+    values.insert(QStringLiteral("cena"), sqlNumber(roundPrice(d.price)));
+    values.insert(QStringLiteral("kol_vo"), n(v.quantity));
+    values.insert(QStringLiteral("brak"), n(v.rejects));
+    values.insert(QStringLiteral("color"), n(v.colour));
+    values.insert(QStringLiteral("time"), n(v.hours));
+    values.insert(QStringLiteral("vvod"), statementDate(d.today));
+    return values;
+}
 
 QString dayTooLong(const QString &worker, const EntryKey &key, qint64 total)
 {
@@ -144,8 +208,10 @@
     // The two columns, named `<name>_row` and `<name>_hours`, to follow others in a select list.
     static QString columns(const EntryKey &key, const QString &name)
     {
-        return QStringLiteral(", (%1) as %2_row, (%3) as %2_hours")
-            .arg(EntryStore::postingRowsStatement(key), name, EntryStore::dayTotalStatement(key));
+        return filled(QStringLiteral(", ({rows}) as {name}_row, ({total}) as {name}_hours"),
+                      {{QStringLiteral("rows"), EntryStore::postingRowsStatement(key)},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("total"), EntryStore::dayTotalStatement(key)}});
     }
     static DayCell read(const EntryKey &key, const ResultRow &row, const QString &name)
     {
@@ -229,12 +295,14 @@
         if (d.entryId)
             reads << StoredEntry::statement(*d.entryId);
         reads
-            << QStringLiteral(
-                   "select (select count(*) from accounts_dep.izdel where id=%1) as product_there, "
-                   "(select count(*) from accounts_dep.oper where id=%2 and i_id=%1) as operation_of_product, "
-                   "(select count(*) from accounts_dep.oper where id=%2) as operation_there, "
-                   "(select count(*) from accounts_dep.smena where id=%3 and o_id=%2 and i_id=%1) as own_pick")
-                       .arg(n(d.productId), n(d.operationId), n(d.entryId.value_or(0))) +
+            << filled(QStringLiteral(
+                          "select (select count(*) from accounts_dep.izdel where id={i_id}) as product_there, "
+                          "(select count(*) from accounts_dep.oper where id={o_id} and i_id={i_id}) "
+                          "as operation_of_product, "
+                          "(select count(*) from accounts_dep.oper where id={o_id}) as operation_there, "
+                          "(select count(*) from accounts_dep.smena where id={id} and o_id={o_id} "
+                          "and i_id={i_id}) as own_pick"),
+                      pickValues(d)) +
                    DayCell::columns(key, QStringLiteral("to")) +
                    (leaves ? DayCell::columns(*from, QStringLiteral("left")) : QString());
         reads << EntryStore::duplicateStatement(d, values);
@@ -294,42 +362,39 @@
 
 QString EntryStore::duplicateStatement(const EntryDraft &d, const EntryNumbers &v)
 {
-    QString s = QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") +
-                n(d.workerId) + QStringLiteral(" and o_id=") + n(d.operationId) +
-                QStringLiteral(" and i_id=") + n(d.productId) + QStringLiteral(" and data=to_date('") +
-                statementDate(d.date) + QStringLiteral("', 'DD.MM.YYYY') and smena=") + n(d.shift);
+    Values values = pickValues(d);
+    values.insert(QStringLiteral("color"), n(v.colour));
+    QString shape = QStringLiteral(
+        "select count(id) as cnt from accounts_dep.SMENA where w_id={w_id} and o_id={o_id} "
+        "and i_id={i_id} and data=to_date('{data}', 'DD.MM.YYYY') and smena={smena}");
     if (d.entryId)
-        s += QStringLiteral(" and id<>") + n(*d.entryId);
-    return s + QStringLiteral(" and color=") + n(v.colour);
+        shape += QStringLiteral(" and id<>{id}");
+    shape += QStringLiteral(" and color={color}");
+    return filled(shape, values);
 }
 
 QString EntryStore::insertStatement(const EntryDraft &d, const EntryNumbers &v)
 {
-    return QStringLiteral(
-               "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-               "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(") +
-           n(d.workerId) + QStringLiteral(", ") + n(d.productId) + QStringLiteral(", ") + n(d.operationId) +
-           QStringLiteral(", ") + sqlNumber(roundPrice(d.price)) + QStringLiteral(",") + n(v.quantity) +
-           QStringLiteral(", ") + n(v.rejects) + QStringLiteral(", to_date('") + statementDate(d.date) +
-           QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + n(d.shift) + QStringLiteral(", ") + n(v.colour) +
-           QStringLiteral(", ") + n(v.hours) + QStringLiteral(", '") + statementDate(d.today) +
-           QStringLiteral("', '") + QStringLiteral("no") + QStringLiteral("', 0, ") +
-           QStringLiteral("0, 0, 0, 0, 0)");
+    // The spacing is the old program's, uneven as it is.
+    return filled(
+        QStringLiteral(
+            "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+            "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+            "values({w_id}, {i_id}, {o_id}, {cena},{kol_vo}, {brak}, "
+            "to_date('{data}', 'DD.MM.YYYY HH24:MI:SS'), {smena}, {color}, "
+            "{time}, '{vvod}', 'no', 0, 0, 0, 0, 0, 0)"),
+        writtenValues(d, v));
 }
 
 QString EntryStore::updateStatement(const EntryDraft &d, const EntryNumbers &v)
 {
-    return QStringLiteral("update accounts_dep.SMENA set w_id=") + n(d.workerId) + QStringLiteral(", i_id=") +
-           n(d.productId) + QStringLiteral(", o_id=") + n(d.operationId) + QStringLiteral(", cena=") +
-           sqlNumber(roundPrice(d.price)) + QStringLiteral(", kol_vo=") + n(v.quantity) +
-           QStringLiteral(", brak=") + n(v.rejects) + QStringLiteral(", data=to_date('") +
-           statementDate(d.date) + QStringLiteral("', 'DD.MM.YYYY'), smena=") + n(d.shift) +
-           QStringLiteral(", color=") + n(v.colour) + QStringLiteral(", time=") + n(v.hours) +
-           QStringLiteral(", vvod='") + statementDate(d.today) + QStringLiteral("', prize=0, id_doc=") +
-           QStringLiteral("0") + QStringLiteral(", id_doc_item=") + QStringLiteral("0") +
-           QStringLiteral(", f_gds_qty_use=") + QStringLiteral("0") + QStringLiteral(", id_gds_use=") +
-           QStringLiteral("0") + QStringLiteral(", id_cons_use=") + QStringLiteral("0") +
-           QStringLiteral(" where id=") + n(d.entryId.value_or(0));
+    return filled(
+        QStringLiteral(
+            "update accounts_dep.SMENA set w_id={w_id}, i_id={i_id}, o_id={o_id}, cena={cena}, "
+            "kol_vo={kol_vo}, brak={brak}, data=to_date('{data}', 'DD.MM.YYYY'), smena={smena}, "
+            "color={color}, time={time}, vvod='{vvod}', prize=0, id_doc=0, id_doc_item=0, "
+            "f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id={id}"),
+        writtenValues(d, v));
 }
 
 std::optional<EntryNumbers> EntryStore::checked(const EntryDraft &d, QString *refusal)
@@ -413,32 +478,32 @@
 
 QString EntryStore::postingRowsStatement(const EntryKey &k)
 {
-    return QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=") + n(k.worker) +
-           QStringLiteral(" and smena=") + n(k.shift) + QStringLiteral(" and month=") + n(k.date.month()) +
-           QStringLiteral(" and year=") + n(k.date.year());
+    return filled(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + kMonthRow,
+                  keyValues(k));
 }
 
 QString EntryStore::dayTotalStatement(const EntryKey &k)
 {
-    return QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + n(k.worker) +
-           QStringLiteral(" and smena=") + n(k.shift) + QStringLiteral(" and data=to_date('") +
-           statementDate(k.date) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data");
+    return filled(
+        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id={w_id} and smena={smena} "
+                       "and data=to_date('{data}', 'DD.MM.YYYY') group by w_id, smena, data"),
+        keyValues(k));
 }
 
 QString EntryStore::postingUpdateStatement(const EntryKey &k, qint64 total)
 {
-    return QStringLiteral("update accounts_dep.h_tabel set d") + n(k.date.day()) + QStringLiteral("=") +
-           n(total) + QStringLiteral(" where w_id=") + n(k.worker) + QStringLiteral(" and smena=") +
-           n(k.shift) + QStringLiteral(" and month=") + n(k.date.month()) + QStringLiteral(" and year=") +
-           n(k.date.year());
+    Values values = keyValues(k);
+    values.insert(QStringLiteral("total"), n(total));
+    return filled(QStringLiteral("update accounts_dep.h_tabel set d{day}={total}") + kMonthRow, values);
 }
 
 QString EntryStore::postingInsertStatement(const EntryKey &k, qint64 total)
 {
-    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + n(k.date.day()) +
-           QStringLiteral(") ") + QStringLiteral("values(") + n(k.shift) + QStringLiteral(", ") +
-           n(k.worker) + QStringLiteral(", ") + n(k.date.month()) + QStringLiteral(", ") + n(k.date.year()) +
-           QStringLiteral(", ") + n(total) + QStringLiteral(")");
+    Values values = keyValues(k);
+    values.insert(QStringLiteral("total"), n(total));
+    return filled(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d{day}) "
+                                 "values({smena}, {w_id}, {month}, {year}, {total})"),
+                  values);
 }
 
 bool EntryStore::remove(int entryId)
